The three full-length girls of the dress-up level differ in face and skin, but they all wear the same pink slip with white lace and a rose bow, so below the chin they look like one doll. Girl 2 and girl 3 should each get a slip of their own, told apart by cloth colour, a small print on the skirt, the trim along the hem and the ornament at the neckline. Girl 1 keeps her present slip. The cut must stay the same for all three, because the garments are shared between them.

The slip is drawn by a function that takes only the cairo context. It mixes `pal::kPink` into `pal::kCream` at 0.35, fills the outline with a gradient of that colour, adds folds, then white lace dots at the hem, and finally a bow in `pal::kRose`. Nothing in it depends on which girl is being drawn, and `girl_figure` calls it as plain `slip(cr)`. All three girls therefore get an identical slip.

I want the difference to live in data, not in branches on the girl's number. A small `SlipLook` row holds a tint, a trim colour, a print, a hem and a neckline ornament, and a table holds one row per girl. `slip` then takes a row and no longer knows any colour itself except the cream that the tint is mixed into. Another look for a girl is a changed row, and a new shape is one more enumerator with its drawing.

`GirlLook` has a `dress` colour, the day dress of the selection picture, and tinting the cloth with it is tempting. I decide against that for two reasons. That colour is chosen for another picture, so a change there would quietly recolour the slip. It also says nothing about hem, print or ornament, so a second source of data would be needed anyway.

The alternative of adding fields to `GirlLook` would put slip details into a struct that the other picture families share. These details matter only to this one garment, so a local table is the smaller and clearer place for them.

The cut must not vary. Every gown is fitted to one body, and a slip with another outline could show past a garment that covers the present one. For that reason `slip_path` keeps its signature and takes no look, and the print and the hem trims are drawn inside the clip made from that path. They can decorate the cloth but cannot reach outside it.

Girl 1's row carries the present values: pink tint, rose trim, no print, lace and bow. Her cloth is still cream mixed with pink at 0.35, roughly (252, 218, 215) in 8-bit terms. The lace loop still runs from -7 to 7 in steps of 10 units with radius 4.5, and the bow is still 11 units per loop with a line of 1.2. The fill, the folds, the lace and the bow follow in the same order as before, so her picture should come out the same.

For girl 2 the present code gives that same (252, 218, 215) cloth. With the lavender tint the same mix gives about (236, 223, 231), which is a visibly cooler colour. Girl 3 goes from the same pink to about (225, 240, 219) with the mint tint. Keeping the 0.35 share for all three means the cloths are equally pale, so they still read as the same kind of garment.

The print covers only the skirt. Its rows start at y 480 and step down by 24 while they stay above `kSlipHemY + 30`, which is 382, so there are five rows and the last is at 384. Rows alternate between seven and six motifs, each row centred on `kCx`, which gives a staggered pattern that is symmetric about the middle. The spacing grows from 18.5 at the top row to 20.9 at the last one, so the print fans out with the skirt as the folds do.

The outermost motif of the last row stands 62.7 units from the centre, while the hem's corners are at 72, so the print should not run into the side outline. The lowest sprig's stalk ends at 378. The ribbon of girl 3's hem is 8 wide around a line that starts at 366, so its upper edge is at about 370 there and lower in the middle. Print and trim therefore do not touch. I draw the print before the folds, so that the fold lines cross it as they would on real cloth.

The two new hems need a little care with the slip's own outline. The hem curve dips to 346 in the middle, because its control points are 8 units below 352. The scallops are lower half discs of radius 7 centred at `kSlipHemY + 9`, so they reach down to 354 and leave the hem's outline alone in the middle. Both trims run past the sides on purpose, and the clip cuts them, in the same way that it already trims the outermost lace dots.

The neckline ornament stays outside the clip, because the present bow rises above the slip's edge and the others do too. This is the one part that could show over a low gown. I keep the heart and the flower at radius 7, which is meant to keep them within the room that the bow takes with loops of 11. The heart is about 14 across by its declaration. The flower's exact reach still has to be checked on a rendered picture.

The row is picked with `makeup::item`, which returns entry n - 1 and clamps the number to the table. For the girls 1 to 3 this is plain indexing. It also keeps to the way the other numbered tables are read, instead of adding another hand-written subtraction.

Two comments become wrong and have to follow. The opening one calls the garment a plain slip, and the one at the clip speaks only of folds and lace. The remark about the bow rising above the edge also has to speak of the ornament in general. No picture is added and no declared function changes, so gowns, gloves and hair keep calling what they call today.

A test should pin two things. Girl 1's picture should be pixel for pixel what it is now, since her row is meant to be a pure restatement of the old constants. Girls 2 and 3 should differ from their present pictures only within the slip and its neckline ornament, which can be checked by comparing the legs, the face and the arms. Beyond that, the review stacks with the lowest-cut gowns are worth a look, because only the eye can judge whether an ornament peeks out.

@@ -1,4 +1,5 @@
-// The full-length girl of the dress-up level: three girls in a plain slip
+// The full-length girl of the dress-up level: three girls in slips of one cut,
+// each with its own colour, print and trim,
 // without hair, their eyes-shut twins, the eye whites and the lid liner that
 // every girl shares, and the shape helpers the garments fit themselves to.
 #include <algorithm>
@@ -252,6 +253,25 @@
   cairo_close_path(cr);
 }
 
+// What sets one girl's slip apart from the others'. The cut is not part of it: the garments are
+// shared by all three girls, so the slip beneath them has to keep one outline.
+enum class Print { Plain, Dots, Sprigs };
+enum class Hem { Lace, Scallops, Ribbon };
+enum class Neckline { Bow, Heart, Flower };
+struct SlipLook {
+  Rgb tint;  // mixed into cream for the cloth
+  Rgb trim;  // the ornament at the neckline, the print and the coloured hems
+  Print print;
+  Hem hem;
+  Neckline neckline;
+};
+// Girl n wears row n - 1.
+constexpr SlipLook kSlips[] = {
+    {pal::kPink, pal::kRose, Print::Plain, Hem::Lace, Neckline::Bow},
+    {pal::kLavender, hex(0x9C7FD9), Print::Dots, Hem::Scallops, Neckline::Heart},
+    {pal::kMint, hex(0xF2936B), Print::Sprigs, Hem::Ribbon, Neckline::Flower},
+};
+
 void slip_path(cairo_t* cr) {
   const double top = kSlipTopY, hem = kSlipHemY;
   // The slip follows the body with a few units to spare: about 62 at the top (59.1 + 3), 48 at the
@@ -271,16 +291,114 @@
   cairo_close_path(cr);
 }
 
-void slip(cairo_t* cr) {
-  const Rgb c = mix(pal::kCream, pal::kPink, 0.35);
+// The print on the skirt: staggered rows of seven and six motifs, each row centred on the girl.
+void slip_print(cairo_t* cr, const SlipLook& look) {
+  if (look.print == Print::Plain) return;
+  int row = 0;
+  // The last row stays clear of the trim along the hem.
+  for (double y = 480; y > kSlipHemY + 30; y -= 24, ++row) {
+    // The motifs move apart towards the hem, as the folds do.
+    const double step = 18 + (500 - y) * 0.025;
+    const int count = row % 2 ? 6 : 7;
+    for (int i = 0; i < count; ++i) {
+      const double x = kCx + (i - (count - 1) / 2.0) * step;
+      if (look.print == Print::Dots) {
+        set(cr, look.trim, 0.55);
+        cairo_arc(cr, x, y, 2.4, 0, 2 * M_PI);
+        cairo_fill(cr);
+        continue;
+      }
+      // a sprig: a short stalk with three buds
+      set(cr, kLeafGreen, 0.6);
+      cairo_set_line_width(cr, 1.2);
+      cairo_move_to(cr, x, y - 6);
+      cairo_line_to(cr, x, y);
+      cairo_stroke(cr);
+      set(cr, look.trim, 0.75);
+      for (Pt bud : {Pt{-2.6, 1}, Pt{0, 3}, Pt{2.6, 1}}) {
+        cairo_arc(cr, x + bud.x, y + bud.y, 1.7, 0, 2 * M_PI);
+        cairo_fill(cr);
+      }
+    }
+  }
+}
+
+// The trim along the hem. It may run past the slip's sides, where the caller's clip cuts it.
+void slip_hem(cairo_t* cr, const SlipLook& look, Rgb cloth) {
+  switch (look.hem) {
+    case Hem::Lace:
+      // a band of lace
+      set(cr, pal::kWhite, 0.85);
+      for (int i = -7; i <= 7; ++i) {
+        cairo_arc(cr, kCx + i * 10, kSlipHemY + 2 - std::abs(i) * 0.1, 4.5, 0, 2 * M_PI);
+        cairo_fill(cr);
+      }
+      break;
+    case Hem::Scallops: {
+      // white half discs hanging side by side from a coloured seam
+      const double y = kSlipHemY + 9;
+      for (int i = -5; i <= 5; ++i) {
+        cairo_arc(cr, kCx + i * 14, y, 7, M_PI, 2 * M_PI);
+        set(cr, pal::kWhite, 0.9);
+        cairo_fill_preserve(cr);
+        set(cr, shade(cloth, 0.75));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+      }
+      cairo_move_to(cr, kCx - 80, y);
+      cairo_line_to(cr, kCx + 80, y);
+      set(cr, look.trim);
+      cairo_set_line_width(cr, 2.5);
+      cairo_stroke(cr);
+      break;
+    }
+    case Hem::Ribbon: {
+      // a satin ribbon curved like the hem: its dark rim, the ribbon, a thin light on it
+      const auto band = [cr](double y, double width, Rgb c) {
+        cairo_move_to(cr, kCx - 80, y);
+        cairo_curve_to(cr, kCx - 30, y - 8, kCx + 30, y - 8, kCx + 80, y);
+        set(cr, c);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+      };
+      band(kSlipHemY + 14, 8, shade(look.trim, 0.75));
+      band(kSlipHemY + 14, 5.5, look.trim);
+      band(kSlipHemY + 15.5, 1.2, lighten(look.trim, 0.6));
+      break;
+    }
+  }
+}
+
+// The heart and the flower are kept small, so that they take no more room than the bow.
+void slip_neckline(cairo_t* cr, const SlipLook& look) {
+  const Pt at{kCx, kSlipTopY + 2};
+  switch (look.neckline) {
+    case Neckline::Bow:
+      bow(cr, at, 11, look.trim, 0, {1.2});
+      break;
+    case Neckline::Heart:
+      heart_path(cr, at, 7);
+      fill_outlined(cr, look.trim, 1.2);
+      break;
+    case Neckline::Flower:
+      blossom(cr, at, 7, look.trim, pal::kGold, 1.2);
+      break;
+  }
+}
+
+void slip(cairo_t* cr, const SlipLook& look) {
+  const Rgb c = mix(pal::kCream, look.tint, 0.35);
   slip_path(cr);
   fill_gradient(cr, lighten(c, 0.4), c, shade(c, 0.7), 3);
   cairo_save(cr);
-  // The outline is built again to serve as a clip for the folds and lace. The outermost lace dots
+  // The outline is built again to serve as a clip for the print, the folds and the hem's trim. The
+  // scallops and the ribbon run past the sides on purpose, and the outermost lace dots
   // sit 70 from kCx with radius 4.5, so they would otherwise stick out past the hem's corners at
   // 72.
   slip_path(cr);
   cairo_clip(cr);
+  // The print lies in the cloth, so the folds cross it.
+  slip_print(cr, look);
   // soft folds
   set(cr, shade(c, 0.86), 0.7);
   cairo_set_line_width(cr, 2.5);
@@ -291,17 +409,11 @@
     cairo_curve_to(cr, kCx + dx * 0.7, 450, kCx + dx * 0.9, 400, kCx + dx * 1.3, kSlipHemY);
   }
   cairo_stroke(cr);
-  // a band of lace at the hem
-  set(cr, pal::kWhite, 0.85);
-  for (int i = -7; i <= 7; ++i) {
-    cairo_arc(cr, kCx + i * 10, kSlipHemY + 2 - std::abs(i) * 0.1, 4.5, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
-  // The clip has to go before the bow is drawn, because the bow sits on the neckline and rises
+  slip_hem(cr, look, c);
+  // The clip has to go before the ornament is drawn, because it sits on the neckline and rises
   // above the slip's edge.
   cairo_restore(cr);
-  // a little bow at the neckline
-  bow(cr, {kCx, kSlipTopY + 2}, 11, pal::kRose, 0, {1.2});
+  slip_neckline(cr, look);
 }
 
 void ear(cairo_t* cr, Pt c, Rgb skin) {
@@ -404,7 +516,7 @@
   cairo_curve_to(cr, 394, 700, 384, 701, 378, 704);
   cairo_stroke(cr);
   cairo_restore(cr);
-  slip(cr);
+  slip(cr, makeup::item(kSlips, n));
   face(cr, g);
   // the front forearm lies on the slip
   silhouette(cr, {[](cairo_t* c) { forearm_path(c, kArmR, 0); }}, skin, line);
